On the EQ graph, a rubber band can only replace the multi-selection. Shift-click or command-click on a handle changes one band's membership, but pressing on empty space with the same keys held throws the whole selection away, and the drag that follows starts from nothing. Bands that lie apart cannot be gathered in two sweeps.

A rubber band drawn with shift held should add the bands inside it to the multi-selection, and one drawn with command held should take them out. Neither should change the selected band. A shift or command click on empty space should keep the selection. Without these keys, everything stays as it is.

Two separate steps discard the selection today. `mouseDown` calls `multiSelection.clear()` as soon as the press hits no handle, and it does so before it looks at shift or command. `mouseUp` then assigns `inside`, the list of bands the rubber band covers, straight to `multiSelection.selection`. Either step alone would defeat an additive drag, so both have to take the keys into account.

The handle case shows what the keys already mean here. With shift or command down, a press on a handle toggles that band in the list and returns without selecting it. A user who learns this on handles will expect a sweep with the same keys to adjust the list as well. Losing the list at the press is the opposite of that, and the user gets no warning.

Toggling each covered band would be the most literal extension of the click, but it works poorly for an area. If a sweep covers one listed band and two unlisted ones, toggling drops the first and adds the others, which is rarely what anyone wants. I prefer to give the two keys separate jobs: shift adds and command takes out. The click on a handle keeps its toggle for both keys. If both are held, shift wins, so the result is defined.

The press and the release both need this decision, so I put it in one small function that takes the modifier keys and returns replace, add or remove. `mouseDown` only asks whether the answer is something other than replace. That is exactly the present test for shift or command, so the toggle branch fires in the same cases as before. `mouseUp` uses all three answers.

Take a multi-selection of bands 0 and 2, band 0 as the selected band, and a shift drag around bands 3 and 4. Today the press empties the list, and the release finds that band 0 is not inside, calls `selectBand (3)` and leaves the list as 3 and 4. With the new behaviour the press leaves 0 and 2 alone, the release appends 3 and 4, and the list becomes 0, 2, 3, 4 with band 0 still selected.

Now take the same starting list and a command drag around band 2 only. Today the result is a list holding just band 2, which also becomes the selected band, so the user gets nearly the reverse of a removal. With the new behaviour band 2 leaves the list, band 0 stays in it, and band 0 remains the selected band.

Leaving the selected band alone in both new cases is deliberate. `MultiSelectionHandler` spreads an edit only when its source is the current band, and it spreads to every other listed band, whether or not the current band is itself listed. So the band the user was editing goes on leading the enlarged group. The rule that picks the first band inside still makes sense when the list is replaced, and it stays in that branch only. When adding I use `addIfNotAlreadyThere`, because the handler's list is meant to hold no repeats and a second sweep can easily cover a band that is already listed.

A few edge cases follow from this. A shift or command click on empty space draws no rubber band wider than 5 px, so the release changes nothing and the list now survives the click. A sweep that covers no band changes nothing with either key, while a plain one still empties the list. A drag that begins with a shift press on a handle toggles that band first, and the release then adds whatever the rubber band covers instead of replacing the list. A command press on a handle followed by a sweep over it can take out the band that the press has just toggled in, which is consistent with a removing sweep.

The keys are read twice, at the press for keeping the list and at the release for choosing the action. If shift is let go before the button, the release replaces the list as a plain rubber band does. If shift is pressed only after the drag has begun, the list was already cleared, so adding gives the same list as replacing, although the selected band stays put. Fixing the choice at the press would need another member to remember it, and I do not think that is worth it for these cases.

Tests should pin down the two examples above, including the selected band after each. They should also cover a shift click on empty space that keeps the list, a shift sweep over a band that is already listed without producing a repeat, and a plain sweep that still replaces the list. The existing mouse tests already build their events with explicit modifiers, so these cases can be driven the same way, provided the release event carries the key as well as the press.

@@ -5,7 +5,9 @@
  * placement sums, handles, scales, read-out, editor shadow and rubber band. Mouse handlers write
  * the live records directly, mark them dirty and pass relative changes for the source band to the
  * multi-selection. The band editor floats beside the hovered or selected handle, with its type
- * strip above or below it.
+ * strip above or below it. A drag from empty space draws a rubber band: it replaces the
+ * multi-selection with the bands inside, adds them with shift held, or takes them out with
+ * command held.
  */
 #include "ui/eq/KivGraphicEq.h"
 
@@ -72,6 +74,22 @@
         for (float a = from + 0.05f; a < to; a += 0.05f)
             path.lineTo (point (a));
         path.lineTo (point (to));
+    }
+
+    /** What a rubber band does to the multi-selection with the bands inside it. */
+    enum class RubberBandAction
+    {
+        replace,
+        add,
+        remove
+    };
+
+    /** The action for the keys held: shift adds, command removes, and shift wins over command. */
+    RubberBandAction rubberBandAction (const juce::ModifierKeys& mods)
+    {
+        if (mods.isShiftDown())
+            return RubberBandAction::add;
+        return mods.isCommandDown() ? RubberBandAction::remove : RubberBandAction::replace;
     }
 
     // These are the types whose handle gets a vertical bar to the band's own curve at the handle's
@@ -719,14 +737,21 @@
         return;
     }
 
+    // Shift or command held: the press adjusts the multi-selection instead of starting a new one.
+    const bool adjustsSelection = rubberBandAction (mods) != RubberBandAction::replace;
+
     if (hit < 0)
     {
-        multiSelection.clear();
-        return;
-    }
-
-    // Shift or command toggles the band's membership without selecting it or starting a drag.
-    if (mods.isShiftDown() || mods.isCommandDown())
+        // The rubber band that may follow adds to the selection or takes from it, so it has to
+        // survive the press.
+        if (! adjustsSelection)
+            multiSelection.clear();
+        return;
+    }
+
+    // On a handle, either key toggles the band's membership without selecting it or starting a
+    // drag.
+    if (adjustsSelection)
     {
         multiSelection.toggle (hit);
         repaint();
@@ -824,7 +849,7 @@
 }
 
 template <typename FilterType>
-void KivGraphicEq<FilterType>::mouseUp (const juce::MouseEvent&)
+void KivGraphicEq<FilterType>::mouseUp (const juce::MouseEvent& e)
 {
     bandDragActive = false;
 
@@ -842,12 +867,28 @@
             if (band.on && rubberBand.getX() <= x && x < rubberBand.getRight() && rubberBand.getY() <= y && y < rubberBand.getBottom())
                 inside.add (i);
         }
-        // The selected band stays selected if it is inside; otherwise the first band inside
-        // becomes selected. The selection is replaced even when nothing is inside, which empties
-        // it.
-        if (! inside.isEmpty() && ! inside.contains (selectedBand))
-            selectBand (inside.getFirst());
-        multiSelection.selection = inside;
+        // Adding and removing leave the selected band alone, as a shift or command click on a
+        // handle does.
+        switch (rubberBandAction (e.mods))
+        {
+            case RubberBandAction::replace:
+                // The selected band stays selected if it is inside; otherwise the first band
+                // inside becomes selected. The selection is replaced even when nothing is inside,
+                // which empties it.
+                if (! inside.isEmpty() && ! inside.contains (selectedBand))
+                    selectBand (inside.getFirst());
+                multiSelection.selection = inside;
+                break;
+            case RubberBandAction::add:
+                // The list holds no repeats, so bands already in it keep their place.
+                for (int i : inside)
+                    multiSelection.selection.addIfNotAlreadyThere (i);
+                break;
+            case RubberBandAction::remove:
+                for (int i : inside)
+                    multiSelection.selection.removeFirstMatchingValue (i);
+                break;
+        }
     }
 
     // Parked at (-1, -1) so paint's fill shows nothing on the component.
